Painting the render window while an overlay snapshot is held fills the whole client area with the background brush and then copies the snapshot over it. The covered pixels are drawn twice, and the background can flash before the snapshot appears. A memory DC is also made when the area being repainted does not touch the snapshot. Repaints should avoid this wasted work, and the finished picture should stay the same.

PaintRender fills the entire client rectangle with PaneBackgroundBrushSta() and only then checks overlay.snapshot. When there is one, it creates a memory DC and copies the full snapshotSize to the origin with SRCCOPY. SRCCOPY replaces every destination pixel, so the fill under the snapshot is never part of the final picture. It costs a second pass over those pixels, and it can show as a flash between the two calls. WM_PAINT arrives repeatedly while a pane is resized, so this is the drawing path where the waste matters.

I reverse the order: copy the snapshot first, then fill what it leaves uncovered. Excluding the snapshot with ExcludeClipRect before a single fill would also work, but it changes the clip region of the DC, and that would need restoring if the window class keeps its own DC. Plain rectangles leave no state behind. The snapshot sits at the origin and the clip box of a paint DC lies inside the client area, so the uncovered part is always at most two strips: one to the right of the copied part and one below it.

I also take the area to repaint from GetClipBox instead of the client rectangle. GDI already clips drawing to the update region, so this saves no pixels by itself. What it gives is a cheap test of whether the snapshot is touched at all. If it is not, no memory DC is created. If GetClipBox fails, the client rectangle serves as before.

Take a client area of 1000x700, fully invalid, with an 800x600 snapshot. The present lines fill 700,000 pixels and then copy 480,000 over them. The new lines copy the 480,000, then fill {800, 0, 1000, 600} and {0, 600, 1000, 700}, which are 120,000 and 100,000 pixels, so each pixel is drawn once. If only {850, 0, 1000, 700} is invalid, the present lines still create the memory DC and call BitBlt. The new lines find no intersection and only fill that rectangle. With a snapshot exactly as large as the client area, both strips are empty and the fills draw nothing.

The failure cases need care, because today the early fill acts as the fallback. The snapshot helper therefore reports success only when BitBlt succeeds. Without a snapshot, without a memory DC or after a failed copy, the whole repainted area gets the background. The strips rely on snapshotSize matching the bitmap, which is probably how the overlay code records it, but that still has to be checked. A test should compare pixels inside the snapshot, in both strips and with no snapshot, and should include a snapshot larger than the pane and a partial invalidation beside it.

@@ -19,20 +19,38 @@
 
 constexpr const wchar_t* kRenderClass = L"FolvaneHostRender";
 
+// Copies the part of the overlay's snapshot that lies in `dirty` and names it
+// in `covered`; false when there is no such part or it could not be copied.
+bool PaintSnapshot(HDC dc, const RECT& dirty, RECT* covered) {
+    const OverlayTracker& overlay = FullModeState().overlay;
+    if (!overlay.snapshot) return false;
+    const RECT whole{0, 0, overlay.snapshotSize.cx, overlay.snapshotSize.cy};
+    if (!::IntersectRect(covered, &whole, &dirty)) return false;
+    const UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+    if (!memory) return false;
+    const SelectedObject selected(memory.get(), overlay.snapshot.get());
+    return ::BitBlt(dc, covered->left, covered->top, covered->right - covered->left, covered->bottom - covered->top,
+                    memory.get(), covered->left, covered->top, SRCCOPY) != FALSE;
+}
+
+// Draws each pixel once: the snapshot first, then the background beside it.
 void PaintRender(HWND window) {
-    const OverlayTracker& overlay = FullModeState().overlay;
     const PaintDc paint(window);
     const HDC dc = paint.get();
-    RECT client{};
-    ::GetClientRect(window, &client);
-    ::FillRect(dc, &client, PaneBackgroundBrushSta());
-    if (overlay.snapshot) {
-        UniqueMemoryDc memory(::CreateCompatibleDC(dc));
-        if (memory) {
-            const SelectedObject selected(memory.get(), overlay.snapshot.get());
-            ::BitBlt(dc, 0, 0, overlay.snapshotSize.cx, overlay.snapshotSize.cy, memory.get(), 0, 0, SRCCOPY);
-        }
-    }
+    RECT dirty{};
+    if (::GetClipBox(dc, &dirty) == ERROR) ::GetClientRect(window, &dirty);
+    const HBRUSH background = PaneBackgroundBrushSta();
+    RECT covered{};
+    if (!PaintSnapshot(dc, dirty, &covered)) {
+        ::FillRect(dc, &dirty, background);
+        return;
+    }
+    // The snapshot starts at the pane's origin: what it leaves is a strip to
+    // its right and one below it, either of which may be empty.
+    const RECT right{covered.right, dirty.top, dirty.right, covered.bottom};
+    const RECT below{dirty.left, covered.bottom, dirty.right, dirty.bottom};
+    ::FillRect(dc, &right, background);
+    ::FillRect(dc, &below, background);
 }
 
 // While the fallback panel shows, the pane is erased in the pane's colour;
